The suite runs the generation driver's hot loops only on small inputs. The hole loop sees three holes and the plate loop two plates, so a step that is skipped, repeated or given stale segments near the end of a full table goes unnoticed. I want both loops covered at the full capacity of their tables, with every step checked in order. The suite's own cost should not grow needlessly with that: the before-and-after comparison in the command tests copies the whole drawing twice just to learn a few layers. Existing checks must keep their strength.

The generation driver spends its time in nested loops: over the holes, over the plates of each hole, and over the items of each plate. I know from the table declarations that there is room for 500 holes, 20 plates and 20 items in each of a plate's three lists. The tests stay far below that. The HoleLoop fixture sets HoleCount to 3, and the failure test works on what FillTwoPlates puts in.

Small inputs are good for showing the order of the steps, but they say little about the far end of the loops. A bound that is one too low, or a list that is not cleared between plates, can go unseen when a plate holds only a few items. Anyone who tunes these loops for speed would touch exactly such bounds and such reuse of buffers, so the full sizes should be pinned first.

The other half of the problem is what the suite itself pays. NewSegmentLayers receives two qev::Drawing values, and both come from qev::SnapshotDrawing. That call copies every segment with its elements and notes, and the holes as well. The comparison then reads three fields of each segment: id, projection and layer. On top of that it keeps the earlier ids in a std::set, which allocates one node per id.

The host control interface already offers a cheaper way. VisitLiveSegments hands over the segments in drawing order through one value that is refilled, and LiveSegmentCount tells how many there are. I therefore replace the pair of snapshots with a small object, DrawnSinceMark. It notes the ids when it is constructed and later reports the layers of the segments that are new.

The noted ids go into one vector that is reserved to the segment count and then sorted, and the lookup is a binary search. An unordered set would also work, but it would still allocate per id, and the ids are written once and then only read. A sorted vector suits that use and needs nothing beyond the standard algorithms header.

The rule for what counts as drawn must not move. Suppose segments 1000 and 1005 exist before the run, and afterwards there are also 1020 on layer 1 and 1030 with projection 6. Today the set holds 1000 and 1005, and the result is a single entry, layer 1, because 1030 is excluded by its projection. DrawnSinceMark gives the same single entry, and repeated layers are still kept, one entry per segment.

The two command tests also read currentLayer from the second snapshot. Once that snapshot is gone they can ask QevLyrGetCurrentLayer directly, as the driver tests already do. The expected value stays 9, and the checks on the layers themselves stay as they are. The mark has to be constructed before d.Run(), in the place where the first snapshot is taken now; otherwise new segments would count as known.

For the plates I want a test with every list of every plate full. It builds its own plates in a vector and leaves HoleLayerDB alone, so no later test finds twenty filled rows there. Up items carry the types 101 to 120, down items 401 to 420 and through items 301 to 320. These codes select the drill, tap and plain figures, so each recorded call shows which list it came from and at which place.

With sections and centre lines on, one plate should give 40 calls for the up items and their trims, 40 for the down items, 20 through figures, one through trim and one centre line. That is 102 calls a plate and 2040 in total. The expected record is built in the same nested order, so an item that is skipped or drawn twice shows at the exact call where the order breaks.

The through trim needs its own recorder here. The existing tests use a single through hole, so they do not settle how several through items are spread over the records of a CreatedSegmentTable. I do not want to pin that by accident. CountThru sums the thru lists of all records and must find 20 on each plate. If the through segments were carried over from the plate before, the second plate would report 40.

For the holes, the fixture has to build any number of them, and its present formulas do not stretch. The type is 300 + i, so hole 101 would get 401, which is a tap, and the expected figure would change halfway through the table. I let the codes run from 301 to 399 and start again, so hole 99 has type 399 and hole 100 has 301. Holes 1 to 3 keep 301, 302 and 303, which the present expectations name. The x coordinate, now 20.0 * i, would reach 10000 at hole 500, so it cycles through 20, 40 and 60, the positions that the three holes have today.

With LoadHoles(kHoleCapacity) and bolts on, the test expects 1000 calls: for each hole its plain figure, then "bolts 1 1". The second number in the bolts entry matters most here, because it would grow if the steps of earlier holes stayed in the lists. The current layer must be 42 again at the end. LoadHoles also moves the built drawing into the host instead of going through the builder's Load, which copies it; with 500 segments and 500 holes there is no reason to hold the drawing twice.

Comparing records of this length with one vector comparison would give a failure message that is hard to read. ExpectCalls compares them call by call, stops at the first difference with its index, and checks the lengths as well. The short tests keep their direct comparison, which is easier to read for a handful of entries.

I considered a timing check and decided against it. Wall-clock limits depend on the machine, while the number and order of the calls are exact and would also expose a loop that starts doing work twice. The gain in the command tests is modest on drawings this small. What improves is that the comparison no longer copies a drawing in full, so its cost stays low if those drawings grow.

@@ -6,8 +6,9 @@
 #include "morvel/tables/tables.h"
 #include "morvel/settings/extension_settings.h"
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <utility>
 
 namespace morvel::test {
 namespace {
@@ -162,6 +163,59 @@
     }
 }
 
+// For the long records of the full tables: stops at the first call that differs and names it.
+void ExpectCalls(const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(calls.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(calls[i], expected[i]) << "call " << i;
+    }
+    EXPECT_EQ(calls.size(), expected.size());
+}
+
+// Counts the through segments over all records, so it does not matter which record holds which.
+bool CountThru(HoleLayer& plate, CreatedSegmentTable& table) {
+    std::size_t count = 0;
+    for (const CreatedSegments& record : table.records) count += record.thru.size();
+    calls.push_back("trimThru " + std::to_string(plate.layer) + " of " + std::to_string(count));
+    return true;
+}
+
+// The driver's loops at their longest: every list of every plate filled to its capacity.
+TEST_F(Generation, FullPlatesRunEachStepOnceInOrder) {
+    // Plates of the test's own, so that HoleLayerDB is not left full for the tests after it.
+    std::vector<HoleLayer> plates(kHoleLayerCapacity + 1);
+    HoleLayer* db = plates.data();
+    std::vector<std::string> expected;
+    for (int p = 1; p <= kHoleLayerCapacity; ++p) {
+        db[p].layer = 50 + p;
+        db[p].up.count = db[p].down.count = db[p].thru.count = kHoleItemCapacity;
+        const std::string layer = std::to_string(db[p].layer);
+        for (int k = 1; k <= kHoleItemCapacity; ++k) {
+            db[p].up.items[k] = Item(100 + k);
+            expected.push_back("drill " + std::to_string(100 + k) + " on " + layer);
+            expected.push_back("trimUp " + std::to_string(k) + " [" + std::to_string(100 + k) + "]");
+        }
+        for (int k = 1; k <= kHoleItemCapacity; ++k) {
+            db[p].down.items[k] = Item(400 + k);
+            expected.push_back("tap " + std::to_string(400 + k) + " on " + layer);
+            expected.push_back("trimDown " + std::to_string(k) + " [" + std::to_string(400 + k) + "]");
+        }
+        for (int k = 1; k <= kHoleItemCapacity; ++k) {
+            db[p].thru.items[k] = Item(300 + k);
+            expected.push_back("plain " + std::to_string(300 + k) + " on " + layer);
+        }
+        // A larger number on a later plate would mean segments carried over from the one before.
+        expected.push_back("trimThru " + layer + " of " + std::to_string(kHoleItemCapacity));
+        expected.push_back("centre " + layer);
+    }
+    SectionSettings.IsSectionDraw = true;
+    SectionSettings.IsCenterLine = true;
+    GenerationSteps steps = kRecorders;
+    steps.trimThru = CountThru;
+    EXPECT_TRUE(GenerateSections(kHoleLayerCapacity, db, steps));
+    ExpectCalls(expected);
+}
+
 TEST_F(Generation, FailingFigureEndsTheDriverAtOnce) {
     FillTwoPlates();
     SectionSettings.IsSectionDraw = true;
@@ -174,21 +228,28 @@
                                                "trimUp 2 [301]", "tap 401 on 5"}));
 }
 
-// Holes 1 .. 3 each with one through step on the plate's layer 5.
+// Holes 1 .. 3 each with one through step on the plate's layer 5; LoadHoles puts another number
+// of such holes in their place.
 class HoleLoop : public Generation {
 protected:
-    void SetUp() override {
-        Generation::SetUp();
+    // The type code carries the hole number, 301 for hole 1 up to 399 and then from 301 again, so
+    // the recorded figures tell which hole was being drawn, and every hole gets the plain figure.
+    static int TypeOf(int hole) { return 301 + (hole - 1) % 99; }
+    void LoadHoles(int count) {
         DrawingBuilder b;
-        for (int i = 1; i <= 3; ++i) {
-            // The type code carries the hole number, 301 to 303, so the recorded figures tell
-            // which hole was being drawn.
-            HoleTable[i] = HoleEntry{b.HoleAt(20.0 * i, 50, {Step(300 + i, 5, 9, true)}), 20.0 * i, 50};
+        for (int i = 1; i <= count; ++i) {
+            const double x = 20.0 * ((i - 1) % 3 + 1);
+            HoleTable[i] = HoleEntry{b.HoleAt(x, 50, {Step(TypeOf(i), 5, 9, true)}), x, 50};
         }
         // 42 differs from the plate's layer 5, so a layer that was not restored would show.
         b.drawing.currentLayer = 42;
-        b.Load();
-        HoleCount = 3;
+        // Moved, so that a full table's drawing is not held twice.
+        qev::LoadDrawing(std::move(b.drawing));
+        HoleCount = count;
+    }
+    void SetUp() override {
+        Generation::SetUp();
+        LoadHoles(3);
         CurrentViewOrientation = Below;
         HoleLayerDB[1] = HoleLayer{};
         HoleLayerDB[1].layer = 5;
@@ -230,6 +291,20 @@
     }
 }
 
+TEST_F(HoleLoop, FullHoleTableDrawsEachHoleOnceWithItsBolts) {
+    LoadHoles(kHoleCapacity);
+    SectionSettings.IsBoltDraw = true;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kHoleCapacity; ++i) {
+        expected.push_back("plain " + std::to_string(TypeOf(i)) + " on 5");
+        // Still one step at the last hole: the lists do not grow along the table.
+        expected.push_back("bolts 1 1");
+    }
+    GenerateHoles(1, HoleLayerDB, kRecorders);
+    ExpectCalls(expected);
+    EXPECT_EQ(QevLyrGetCurrentLayer(), 42);
+}
+
 // ---- the whole command with the real figures ----
 
 using Command = WorkflowTest;
@@ -263,18 +338,30 @@
     }
 };
 
-// Layers of the segments drawn since `before`; the plates moved to plane 6 are not drawn ones.
-std::vector<int> NewSegmentLayers(const qev::Drawing& before, const qev::Drawing& after) {
+// Notes which segments the live drawing holds when it is made, and later tells the layers of those
+// drawn since. It visits the segments in place, as a snapshot would copy every figure for an id.
+class DrawnSinceMark {
+public:
+    DrawnSinceMark() {
+        known_.reserve(qev::LiveSegmentCount());
+        qev::VisitLiveSegments([this](const qev::Segment& s) { known_.push_back(s.id); });
+        std::sort(known_.begin(), known_.end());
+    }
     // Segments are told apart by id, so one that existed before is left out even if the run moved
-    // it to another layer. The result has one entry a segment, with repeated layers kept.
-    std::set<int> known;
-    for (const qev::Segment& s : before.segments) known.insert(s.id);
-    std::vector<int> layers;
-    for (const qev::Segment& s : after.segments) {
-        if (known.count(s.id) == 0 && s.projection != 6) layers.push_back(s.layer);
-    }
-    return layers;
-}
+    // it to another layer. The result has one entry a segment, with repeated layers kept. The
+    // plates moved to plane 6 are not drawn ones.
+    std::vector<int> Layers() const {
+        std::vector<int> layers;
+        qev::VisitLiveSegments([this, &layers](const qev::Segment& s) {
+            if (s.projection != 6 && !std::binary_search(known_.begin(), known_.end(), s.id))
+                layers.push_back(s.layer);
+        });
+        return layers;
+    }
+
+private:
+    std::vector<int> known_;    // ids, ascending
+};
 
 TEST_F(Command, SectionsLandOnThePickedPlatesLayersAndTheUserLayerReturns) {
     // The last step lies on layer 3, whose plate is not picked, so nothing may be drawn for it;
@@ -283,12 +370,11 @@
                       Step(303, 3, 9, true)});
     SectionSettings.IsSectionDraw = true;
     SectionSettings.IsCenterLine = true;
-    const qev::Drawing before = qev::SnapshotDrawing();
+    const DrawnSinceMark drawn;
     EXPECT_EQ(d.Run(), 0);
     EXPECT_TRUE(MessageBoxes().empty());
-    const qev::Drawing after = qev::SnapshotDrawing();
-    EXPECT_EQ(after.currentLayer, 9);
-    const std::vector<int> layers = NewSegmentLayers(before, after);
+    EXPECT_EQ(QevLyrGetCurrentLayer(), 9);
+    const std::vector<int> layers = drawn.Layers();
     ASSERT_FALSE(layers.empty());
     // The loop alone would also pass if just one plate were drawn, so each of the two must be seen
     // at least once.
@@ -335,13 +421,12 @@
     TapRowCount = 0;
     TwoPlatesBelow d({Step(301, 1, 14, false, 5), Step(401, 2, 8, false, 10)});
     SectionSettings.IsSectionDraw = true;
-    const qev::Drawing before = qev::SnapshotDrawing();
+    const DrawnSinceMark drawn;
     // The stop is told to the user in one message, yet the command itself still ends with 0.
     EXPECT_EQ(d.Run(), 0);
     EXPECT_EQ(MessageBoxes().size(), 1u);
-    const qev::Drawing after = qev::SnapshotDrawing();
-    EXPECT_EQ(after.currentLayer, 9);
-    const std::vector<int> layers = NewSegmentLayers(before, after);
+    EXPECT_EQ(QevLyrGetCurrentLayer(), 9);
+    const std::vector<int> layers = drawn.Layers();
     EXPECT_FALSE(layers.empty()) << "plate 1 stays drawn";
     for (int layer : layers) EXPECT_EQ(layer, 1);
 }
